The tap tests can pass or mislead for the wrong reason. A tap on the button of the hidden panel is expected to fail, yet nothing would notice if that button were clicked anyway, and the test does not check which script line the report blames. A script with a malformed line fails its test without saying what is wrong, and what remains of it still runs. Make the hidden button's clicks observable, pin the reported line and the end of the run after a failed tap, and have a malformed script explain itself and not run.

The hidden-button test runs "frames 1" and then "tap TapProbe.hidden", expects ScriptOutcome::Failed, and looks for three pieces of text in the report. Those pieces are the reason, the path Canvas/Shop/Buy and the canvas group on Shop. That covers the wording well, but it says nothing about whether the tap had an effect. A runner that reported the failure and still raised onClick on Buy would pass this test.

The fixture cannot show such a click today. BuildScene stores the result of AddButton for Buy straight into probe->hidden and subscribes nothing to it. The only counter is clicks, so even an extra EXPECT_EQ(clicks, 0) would not notice a click on Buy. The fix has to start in the scene: Buy needs its own listener and its own counter.

I want a separate hiddenClicks and not a second listener that also increments clicks. With one shared counter, a script that taps both buttons could reach a total of 1 in two ways, and the test could not tell which button was clicked. Two integers keep the expectations exact, and clicks keeps its present meaning. The subscription has the same form as the other listeners on onClick, which take a callable without arguments, and it captures this so that it can reach the fixture member.

The second weakness is in Run. It calls EXPECT_TRUE(parse.ok()) and then passes parse.scenario to the runner whatever the answer was. EXPECT_TRUE is not fatal, so the test is marked as failed but the run continues. ScenarioParse itself says that a scenario must not run unless its error list is empty, so the helper breaks the contract of the parser it calls.

Take the source "frames 1\ntpa TapProbe.play\n", with a misspelt command. Under the present lines, parse.ok() is false and the test output only says that it was expected to be true. The runner then gets the scenario without a usable second line, so it probably runs one frame and returns Passed. Under the new lines, Run writes the error to err with the prefix "tap.hgs:2:", followed by the parser's message and the offending text. It shows that text with the failed expectation and returns ScriptOutcome::Malformed before any runner exists.

Making the parse check an ASSERT is not an option, because Run returns a ScriptOutcome and the fatal gtest macros need a function returning void. An explicit return does the job, and Malformed is the value the enum already has for this case. The EXPECT_TRUE stays, so a malformed script still fails the test even if the caller were to accept the outcome. I write the errors to err because that stream is where the tests already look for failure text, and the file name goes into one local so that the parse errors and the runner agree on it.

The third gap is the reported line. For the hidden button, the report should name tap.hgs:2:, since the tap is on the second line of the script. ScriptRunner promises that every failure names the file and line, so adding this to the list of expected parts asks for nothing new from the program. A fixed position is still weak evidence, though, because every failing tap would then sit on line 2. A script whose failing tap is on line 3 shows that the number follows the script.

That leads to two scripts that mix the buttons. For "frames 1\ntap TapProbe.play\ntap TapProbe.hidden\n" I expect Failed, a report with tap.hgs:3:, clicks equal to 1 and hiddenClicks equal to 0. The count of 1 also proves that the listener on Play is live in the same run in which the hidden button stays untouched. For the reverse order I expect Failed at tap.hgs:2: and both counters at 0. The runner's documented rule is that the first failing line ends the run, and the later tap on Play would raise clicks if that rule were broken.

I keep these expectations to what the runner promises. I do not pin the number of frames a failed tap takes, and I do not assert that the report lacks other line numbers, because the runner may also print recent log lines there. Both would tie the tests to details that nobody has stated. The failing outcomes in the hidden-button tests also stream err.str(), so a surprising outcome comes with the report that explains it.

Only the test code is affected. Scripts that parse take the same path through Run as before, with the same file name, clock value and seed, so the outcome of the present scripts should not change. The extra listener on Buy only increments an integer. The comment at the top of the file has to follow, because it describes Run as always handing the scene to a ScriptRunner and speaks of a single click count.

@@ -1,9 +1,9 @@
 /*
  * Runs small scripts that tap a button by its component field and checks the outcome, the click
- * count and the wording of the error report. Run parses the source and hands BuildScene to a
+ * counts and the wording of the error report. Run parses the source and hands BuildScene to a
  * ScriptRunner, which builds the scene through it; the tap then finds its button through the
- * references held by TapProbe. withCover must be set before Run, because the scene reads it while
- * being built.
+ * references held by TapProbe. A source that does not parse fails the test and never reaches the
+ * runner. withCover must be set before Run, because the scene reads it while being built.
  */
 #include <gtest/gtest.h>
 
@@ -77,20 +77,30 @@
         group->alpha = 0;
         group->interactable = false;
         group->blocksRaycasts = false;
-        probe->hidden = AddButton(panel, "Buy", {540, 1500});
+        Button* hidden = AddButton(panel, "Buy", {540, 1500});
+        hidden->onClick.Subscribe([this] { ++hiddenClicks; });
+        probe->hidden = hidden;
         return true;
     }
 
     ScriptOutcome Run(const std::string& source) {
+        const std::string file = "tap.hgs";
         const ScenarioParse parse = ParseScenario(source);
-        EXPECT_TRUE(parse.ok());
-        ScriptRunner runner("tap.hgs", 1000, 1, out, err);
+        for (const ScenarioError& error : parse.errors) {
+            err << file << ":" << error.line << ": " << error.message << ": " << error.text << "\n";
+        }
+        EXPECT_TRUE(parse.ok()) << err.str();
+        // What is left of a source with a malformed line is another script, so it must not run.
+        if (!parse.ok()) return ScriptOutcome::Malformed;
+        ScriptRunner runner(file, 1000, 1, out, err);
         return runner.Run(parse.scenario, [this] { return BuildScene(); });
     }
 
     std::ostringstream out;
     std::ostringstream err;
+    // Clicks on Play and on the hidden Buy, kept apart so that a test can tell which was clicked.
     int clicks = 0;
+    int hiddenClicks = 0;
     bool withCover = false;
 };
 
@@ -115,12 +125,34 @@
 }
 
 TEST_F(TapTest, TapFailsWhenNothingTakesThePointerAndSaysWhy) {
-    EXPECT_EQ(Run("frames 1\ntap TapProbe.hidden\n"), ScriptOutcome::Failed);
+    EXPECT_EQ(Run("frames 1\ntap TapProbe.hidden\n"), ScriptOutcome::Failed) << err.str();
     const std::string report = err.str();
-    for (const char* part : {"no button that takes the pointer", "Canvas/Shop/Buy",
+    for (const char* part : {"tap.hgs:2:", "no button that takes the pointer", "Canvas/Shop/Buy",
                              "canvas group on Shop is not interactable"}) {
         EXPECT_NE(report.find(part), std::string::npos) << part << " in\n" << report;
     }
+    EXPECT_EQ(hiddenClicks, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapTest, FailedTapIsReportedAtItsOwnLineAfterOneThatClicks) {
+    EXPECT_EQ(Run("frames 1\ntap TapProbe.play\ntap TapProbe.hidden\n"), ScriptOutcome::Failed)
+        << err.str();
+    const std::string report = err.str();
+    EXPECT_NE(report.find("tap.hgs:3:"), std::string::npos) << report;
+    // The tap on line 2 did its work before line 3 failed.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(hiddenClicks, 0);
+}
+
+TEST_F(TapTest, FailedTapEndsTheRunBeforeALaterTap) {
+    // The tap on line 3 would click Play, so a count of 0 shows that the run stopped at line 2.
+    EXPECT_EQ(Run("frames 1\ntap TapProbe.hidden\ntap TapProbe.play\n"), ScriptOutcome::Failed)
+        << err.str();
+    const std::string report = err.str();
+    EXPECT_NE(report.find("tap.hgs:2:"), std::string::npos) << report;
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(hiddenClicks, 0);
 }
 
 }  // namespace
